Failures of the programming run's two files are handled in two separate places. A list that cannot be opened is dealt with in run_programming, while a list that cannot be read to its end is dealt with in convert. Both places close the image, decide on the order of the messages and report an image that could not be written. The paired wording for opening, reading and writing is also typed out separately each time. Bring this together so that the image is closed and failures are reported along a single path. Console text, message order, exit status and files must stay exactly as they are.

The part of run_programming that follows the choice of the model has two failure paths. If the list cannot be opened, the function saves errno, closes the image, prints "Error opening file: ", calls tell_failure with "open" and, if the image was not written, calls tell_not_written. If the list opens, convert takes over and does nearly the same at its end: it closes the image, prints "Error reading file: " when the list was not read whole, and then calls tell_not_written under the same condition.

Both paths therefore carry the same policy. The image is closed whatever became of the list, the list's failure is told before the image's, and either failure makes the status exit_failure. Nothing ties the two copies together. Somebody who changes the order in one of them, or puts a step between the close and the messages, has to remember the other one.

The wording has the same weakness on a smaller scale. Each failure is told twice, as "Error writing file: ZT310.bin" on standard output and as "ZT310.bin: cannot write: ..." on standard error. The two forms belong together, but only the write case has a helper that prints both. For opening and reading, the first form is a literal at the call site and the second is a bare word passed to tell_failure, so a mismatched pair such as "reading" with "open" would compile without complaint.

The signature of convert shows the awkwardness too. It takes an already opened File by reference and closes it, takes an ImageFile and closes that as well, returns a bool and hands the count back through a reference parameter. Its caller has to open the list before the call and has to deal with the failure to open by itself, which is exactly why the second path exists.

I want to split the work along a different line. One function does everything that concerns the list: it opens it, converts it, closes it, and says what became of it without printing any failure of the list itself. run_programming keeps everything that concerns the image and the outcome: it creates the blank image, closes it, tells what failed and prints the report. Then there is one image.close() and one sequence of messages.

For this the list function needs a richer result than a bool. ListOutcome holds the programmed count, the step that failed, if one did, and that step's error value. The step is a std::optional<FileStep>, so an empty optional means that the list was read whole. I prefer this to testing the error value alone, because tell_failure already allows for an error of 0 and replaces it with EIO. A failure whose error value is 0 must still count as a failure.

FileStep pairs the two words of a message, and the three constants open_step, read_step and write_step are the only pairs. tell_failure takes a FileStep and prints both lines, standard output first, as each call site does today. That makes tell_not_written unnecessary: it becomes tell_failure with write_step and image.error().

I considered a class that holds the model, both writers and the image, so that the helpers would take fewer parameters. It would shorten a few signatures, but it would add a constructor and four members for an object that is used once, inside one function. A smaller alternative is to let convert open the list and keep printing its failures itself. That removes the duplicate close, but it leaves the wording scattered and the count in a reference parameter. Plain functions with a returned struct solve both with less machinery.

errno needs care. At present the list's name is a named std::string, and errno is read directly after valid() fails. If I wrote the call with a temporary string, its destructor would run before errno is read, and freeing memory may change errno on some systems. So convert_list_file keeps a named local string, and it stores errno in the outcome before anything else happens. image.close() runs later and may set errno itself, but by then the value is safe in outcome.error.

The order of operations stays the same on each path. The blank image is still created before the list is opened, so a missing list still leaves a blank image behind. When the list is read, list_file.close() still comes before image.close(), and its result is still ignored for the reason that its comment gives. Both closes still come before any failure is told. The echo lines and the warnings still come out during convert_list, ahead of those messages.

Take model 1 with no ZT310.prg in the directory and a writable ZT310.bin. Today the open fails with ENOENT, the image closes well, standard output gets "Error opening file: ZT310.prg", standard error gets "ZT310.prg: cannot open: No such file or directory" on a typical Unix system, and the status is 1. With the new code, failed_step is open_step and error is ENOENT. tell_failure builds "Error " + "opening" + " file: " and the name, then the same reason line, and the status is again 1.

Now take a list that fails with EIO after three entries while the image cannot be written because of EACCES. Today convert sets read_whole to false and written to false. It prints "Error reading file: ZT310.prg" with its reason, then "Error writing file: ZT310.bin" with "ZT310.bin: cannot write: Permission denied", and returns false. With the new code, the outcome holds a count of 3, read_step and EIO, and written is false. The same two pairs appear in the same order, and the count of 3 is not reported in either version, because print_report is reached only when nothing failed.

The callers are not affected. main calls run_programming without arguments, and the tests and the fuzz harness use ask_model and parse_answer, which I leave alone. All the new names live in the unnamed namespace, so the header needs nothing. Because the file now names std::optional and std::uint64_t in its own types, I include <optional> and <cstdint> directly instead of relying on the headers that bring them in.

Since no behaviour is meant to change, the tests should pin the text and its order, not the structure. The useful cases are a missing list with a writable image, a missing list with an image that cannot be created, a readable list with an image that cannot be created, and an ordinary successful run. Each should compare the whole of standard output, the whole of standard error and the status. The second case matters most, because it is the one where the separate open path and the shared path could most easily have drifted apart.

@@ -6,6 +6,8 @@
 #include "platform/text_bytes.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,43 +21,56 @@
     return finish_run(out, errors, status, exit_failure, "");
 }
 
-// The reason beside an "Error ... file" line, on standard error: "ZT310.bin: cannot write:
-// Permission denied".
-void tell_failure(BufferedWriter& errors, std::string_view file, std::string_view what, int error)
+// What the run does to a file, in the two forms that its failure is told in.
+struct FileStep {
+    std::string_view doing; // "Error opening file: ZT310.prg"
+    std::string_view verb;  // "ZT310.prg: cannot open: No such file or directory"
+};
+constexpr FileStep open_step{"opening", "open"};
+constexpr FileStep read_step{"reading", "read"};
+constexpr FileStep write_step{"writing", "write"};
+
+// What became of the list: the entries it gave, and the step that failed, if one did.
+struct ListOutcome {
+    std::uint64_t programmed_count = 0;
+    std::optional<FileStep> failed_step; // nothing when the list was read to its end
+    int error = 0;                       // the failed step's errno value
+};
+
+// Tells of a step that failed: "Error writing file: ZT310.bin" on standard output, and why on
+// standard error, "ZT310.bin: cannot write: Permission denied".
+void tell_failure(BufferedWriter& out, BufferedWriter& errors, const FileStep& step,
+                  std::string_view file, int error)
 {
-    errors.put_line(std::string(file) + ": cannot " + std::string(what) + ": " +
+    out.put_line("Error " + std::string(step.doing) + " file: " + std::string(file));
+    errors.put_line(std::string(file) + ": cannot " + std::string(step.verb) + ": " +
                     system_message(error != 0 ? error : EIO));
 }
 
-// An image whose creation, write or close failed: "Error writing file: ZT310.bin", and why.
-void tell_not_written(BufferedWriter& out, BufferedWriter& errors, std::string_view file,
-                      const ImageFile& image)
+// Opens the model's list, reads it into the image and closes it. The image stays open, and a
+// list that could not be opened or read to its end is left for the caller to tell of.
+ListOutcome convert_list_file(const Model& model, ImageFile& image, BufferedWriter& out,
+                              BufferedWriter& errors)
 {
-    out.put_line("Error writing file: " + std::string(file));
-    tell_failure(errors, file, "write", image.error());
-}
-
-// Reads the list into the image and closes both. Gives false, having said why on `out`, when
-// the list could not be read to its end or the image could not be written.
-bool convert(const Model& model, File& list_file, ImageFile& image, BufferedWriter& out,
-             BufferedWriter& errors, std::uint64_t& programmed_count)
-{
+    ListOutcome outcome;
+    const std::string name(model.list_file); // named, so that nothing is freed before errno is read
+    File list_file = File::open_for_reading(name.c_str());
+    if (!list_file.valid()) {
+        outcome.error = errno;
+        outcome.failed_step = open_step;
+        return outcome;
+    }
     DescriptorSource source(list_file.fd());
     ChannelListReader list;
     list.open(source);
     const ConversionEnd end = convert_list(list, image, out, errors, model);
-    programmed_count = end.programmed_count;
-    const bool read_whole = end.ending.reason != ListEnd::read_error;
+    outcome.programmed_count = end.programmed_count;
     list_file.close(); // nothing was written to it, so a failing close loses nothing
-    const bool written = image.close();
-    if (!read_whole) {
-        out.put_line("Error reading file: " + std::string(model.list_file));
-        tell_failure(errors, model.list_file, "read", end.ending.error);
+    if (end.ending.reason == ListEnd::read_error) {
+        outcome.error = end.ending.error;
+        outcome.failed_step = read_step;
     }
-    if (!written) {
-        tell_not_written(out, errors, model.image_file, image);
-    }
-    return read_whole && written;
+    return outcome;
 }
 
 } // namespace
@@ -80,26 +95,21 @@
         return finish(out, errors, exit_failure);
     }
     const std::string image_file(model->image_file);
-    const std::string list_file_name(model->list_file);
     ImageFile image;
     image.create_blank(image_file.c_str());
 
-    File list_file = File::open_for_reading(list_file_name.c_str());
-    if (!list_file.valid()) {
-        const int reason = errno;
-        const bool written = image.close();
-        out.put_line("Error opening file: " + list_file_name);
-        tell_failure(errors, list_file_name, "open", reason);
-        if (!written) {
-            tell_not_written(out, errors, image_file, image);
-        }
+    const ListOutcome list = convert_list_file(*model, image, out, errors);
+    const bool written = image.close(); // whatever became of the list, before a failure is told
+    if (list.failed_step) {
+        tell_failure(out, errors, *list.failed_step, model->list_file, list.error);
+    }
+    if (!written) {
+        tell_failure(out, errors, write_step, image_file, image.error());
+    }
+    if (list.failed_step || !written) {
         return finish(out, errors, exit_failure);
     }
-    std::uint64_t programmed_count = 0;
-    if (!convert(*model, list_file, image, out, errors, programmed_count)) {
-        return finish(out, errors, exit_failure);
-    }
-    print_report(out, model->name, programmed_count);
+    print_report(out, model->name, list.programmed_count);
     return finish(out, errors, exit_success);
 }
 
